The check box tests cover a user's click only when the mouse makes it first. No row starts with the space bar, although the data has a column for that choice, and no test covers a click that the user gives up halfway. Cover the space bar from all three values. Also check that an abandoned mouse or keyboard click leaves a clear or greyed box unchanged and raises no event.

The data for `user_click` has a boolean `mouse` column, whose comment says that false means the space bar. All three rows pass true, so that choice is declared but never made. A keyboard user who meets a greyed box is therefore not covered as a starting case. The later check against `1 - to` probably belongs to a second toggle. By then the box holds 0 or 1, because every `to` is 0 or 1, so even that step never starts from greyed.

Three rows with `mouse` false close this gap, and they expect the same results as the mouse rows. Clear goes from 0 to 1, checked from 1 to 0, and greyed from 2 to 1. This follows from `CheckBox`, which overrides `nextCheckState` so that a click toggles between clear and checked and only code sets greyed. The class declares no key or mouse handling of its own, so Qt's button code should lead both kinds of click to that override.

The second gap is a click that never completes. A complete click cannot show whether the value changes on the press or on the release, since both have happened by the time the value is read. In Qt, releasing the mouse off a button cancels the click, and so does pressing Escape while the space bar holds the button down. A form that acts on the event at once depends on this, because a change on the press would run the handler for a click that the user took back.

I considered adding abandoned clicks as further rows of `user_click`, but its last check does not fit them. A greyed box that stays greyed would have `to` equal to 2, and `1 - to` would then expect -1, which is not a value the box can hold. A separate `abandoned_click` test with its own rows keeps the existing checks as strict as they are. It runs from clear and from greyed, with the mouse and with the keyboard. Greyed is the more telling start, because a wrongly completed click would lose a value that the user cannot bring back by clicking.

The test must also prove that a click was really under way, or it would pass when the press missed the box. So it checks `isDown()` after the press and checks that the box is up again at the end. For example, a box set to 2 is pressed inside, and the mouse is then released at minus its width and minus its height, which is outside it. The value must still be 2 and the spy must hold 0 events. In the keyboard case, the space bar is still released after Escape, because that release is what would otherwise complete the click. Qt Test may print a warning about an event that the widget does not accept, but such a warning does not by itself fail a test.

@@ -56,6 +56,9 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("mouse"); // a click on the box, else the space bar
         QTest::addColumn<int>("to");
+        QTest::newRow("clear, space") << 0 << false << 1;
+        QTest::newRow("checked, space") << 1 << false << 0;
+        QTest::newRow("greyed, space") << 2 << false << 1;
         QTest::newRow("clear, mouse") << 0 << true << 1;
         QTest::newRow("checked, mouse") << 1 << true << 0;
         QTest::newRow("greyed, mouse") << 2 << true << 1;
@@ -81,6 +84,40 @@
         QCOMPARE(box.Value(), 1 - to);
     }
 
+    void abandoned_click_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("mouse"); // released off the box, else Escape over a held space bar
+        QTest::newRow("clear, mouse") << 0 << true;
+        QTest::newRow("greyed, mouse") << 2 << true;
+        QTest::newRow("clear, space") << 0 << false;
+        QTest::newRow("greyed, space") << 2 << false;
+    }
+
+    // A click the user gives up halfway leaves the value as it was and raises no event.
+    void abandoned_click()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, mouse);
+        CheckBox box("chk_balls(1)", "Red balls", nullptr);
+        box.adjustSize();
+        box.Set_Value(from);
+        QSignalSpy changes(&box, &QCheckBox::stateChanged);
+        if (mouse) {
+            QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(box.height() / 2, box.height() / 2));
+            QVERIFY(box.isDown()); // the click has begun
+            QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(-box.width(), -box.height()));
+        } else {
+            QTest::keyPress(&box, Qt::Key_Space);
+            QVERIFY(box.isDown());
+            QTest::keyClick(&box, Qt::Key_Escape);
+            QTest::keyRelease(&box, Qt::Key_Space);
+        }
+        QVERIFY(!box.isDown());
+        QCOMPARE(box.Value(), from);
+        QCOMPARE(changes.size(), 0);
+    }
+
     // An error in the event's handler reaches the code that set the value.
     void handler_error_reaches_the_setter()
     {
